Loading the database can return a mixture of two versions. If another program writes to the file in place while it is being read, a load that still gets the expected number of bytes succeeds, with old and new parts side by side or with the appended end missing. Such data may fail to decode, or be taken for the real library. A load that overlaps with a detectable write should start over and return the settled file. If the file keeps changing, the load should fail as unreadable and say why. A file found too short during the read must keep failing as it does today.

`readDatabaseFile` opens the database, allocates a buffer of the size the file had at that moment, and fills it with `readExactly`. The one thing it checks afterwards is whether the file ended too early. When `readExactly` gives false, it throws `Unreadable` with "became shorter while it was read". In every other case in which the bytes arrive, it returns them.

That check covers one of the ways in which a file can change under a reader. A program that overwrites records in place leaves the length alone, so the buffer can hold the first half from before the write and the second half from after it. A program that appends makes the file longer, and since the size is fixed at open, the appended bytes are left out without a word. Both results look like a successful load.

This matters because of what happens next. The library's loading code takes this buffer as the database. A mixed buffer may fail to decode, which is at least visible but blames the file for damage it doesn't have. The worse case is a buffer that does decode, with a track list that never existed on the device, and a later save would probably write that list back.

Take a database of 1,000,000 bytes to which another program appends 200,000 bytes while it is being read. Today `size()` says 1,000,000, `readExactly` gets all of them and returns true, and the caller receives 1,000,000 bytes of a file that now has 1,200,000. With the new code the state before the open says 1,000,000 and the state after the last byte says 1,200,000. That try therefore yields null, and after 500 ms the next one opens the file afresh and returns all 1,200,000 bytes, provided that the writer has finished.

To detect a write I compare the size and the modification time of the path before the open and after the last read. The order is important. The first look has to come before the open, because a write that lands between the open and the first read would otherwise be counted as part of the starting state. In that case the buffer could again be shorter than the file with nothing to show for it.

Reading the file twice and comparing the bytes would be more thorough, but it doubles the work of every load on a slow disk and needs a second buffer for what the code itself calls the largest thing a load holds. A file lock would only help if the other program took it as well, and I can't assume that. Two calls of `stat` cost almost nothing next to reading the whole file.

I leave the inode number out of `FileState`. If another program replaces the database by renaming a new file over it, the open descriptor still refers to the old file, so the bytes are complete. The new file normally has a different time or size, and then the load starts over and picks up the newer version, which is welcome. On FAT, which such a device probably uses, inode numbers are not stored on the disk, so comparing them would add a possible false alarm and little else.

The method has a limit that I accept. A modification time has a granularity, and on FAT it can be as coarse as two seconds. A write that keeps the length and falls into the same time step as the previous write is not noticed, and the load then returns what it returns today. The comparison narrows the problem a great deal without making any case worse, and the comment on `FileState` should state this limit.

`stateOf` gives an empty optional when `stat` fails, and a missing state on either side does not count as a change. Before the open, this leaves the reporting to `DeviceFile`, so a missing database or a folder at that path still produces the reworded errors with the same codes. After the read, it means that a file deleted meanwhile, or a disk that refuses the last `stat`, does not throw away bytes that were read in full. Such a load succeeds today and should go on succeeding.

The file that becomes shorter needs a deliberate decision. It would be possible to start over there too, but that failure is existing behaviour with its own message, and callers or tests may depend on getting it at once. I keep the throw where it is, inside the single try, so it leaves the loop immediately. The new handling applies only when the requested bytes have all been read and the state has moved.

The number of tries and the pause should not come from `deviceRetry`. Its three attempts with 200 ms between them are chosen for a sector that fails once, whereas here the load waits for another program to finish writing. I use five tries with 500 ms between them, which gives a writer two seconds of pauses plus the time of the reads themselves. Each read inside a try still has its own device retries, because it goes through `DeviceFile` as before.

If the fifth try also sees a change, the load has to fail, since returning the last buffer would bring the original problem back. Suppose a 4,096-byte file gets a new modification time during every read. Today the first read is returned as it is. With the new code there are five tries and four pauses, then an `Error` with `FailureCode::Unreadable`, the number `EIO` and a message that the database file kept changing while it was read. The code and number match those of the file that became shorter, so a caller that already handles that failure handles this one in the same way.

The structure follows from the loop. Opening with the reworded errors becomes `openDatabaseFile`, and one complete try becomes `readUnlessWritten`, which gives null when the file was written to. Because the buffer and the descriptor are local to that function, both are released before the pause, so two copies of the database are never held at the same time. `readDatabaseFile` keeps its signature, and `DeviceFile` needs no new member, so its other users are unaffected.

Tests can use the fault hook at the "read" step, which runs before each `pread`. A hook that appends to the file on its first call only should lead to the full new contents, and one that appends on every call should lead to `Unreadable` with the new message. A hook that overwrites bytes without changing the length should set the modification time explicitly, so that the test does not depend on the clock. A hook that truncates the file must still give the "became shorter" failure, and one that removes it must still give the complete old bytes.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads files of the device with retries for a failing disk. DeviceFile opens through
  * openRetrying and takes its size once with fstat. Its read goes through readRetrying with pread,
- * and readExactly loops over read; readDatabaseFile uses both to load a database whole. A test
- * hook can inject a failure at the "open" and "read" steps, which then takes the same path as a
- * real system error.
+ * and readExactly loops over read; readDatabaseFile uses both to load a database whole, and starts
+ * over when another program wrote to the file meanwhile. A test hook can inject a failure at the
+ * "open" and "read" steps, which then takes the same path as a real system error.
  */
 #include "DatabaseFile.h"
 
@@ -12,6 +12,8 @@
 #include "RetryingRead.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -34,6 +36,12 @@
     return {.attempts = 3, .pause = std::chrono::milliseconds(200), .again = {}};
 }
 
+// How often a database that another program is writing to is loaded in all, and
+// the pause between two loads. Longer than for a bad sector: the writer has to
+// finish first.
+constexpr int loadAttempts = 5;
+constexpr std::chrono::milliseconds writerPause(500);
+
 // The failure of a file that is there and can't be read, in the system's words.
 [[noreturn]] void failUnreadable(const Error& e)
 {
@@ -52,6 +60,29 @@
         return e.code().value();
     }
     return 0;
+}
+
+// What tells that a file was written to: its size and the time of its last
+// write. A write that keeps the size within one step of the file system's
+// clock goes unnoticed.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now; empty when the system does not tell it.
+std::optional<FileState> stateOf(const fs::path& path)
+{
+    struct stat info {};
+    // Not an error here: the open reports what is wrong with the file.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState{.size = static_cast<std::int64_t>(info.st_size),
+                     .writtenSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     .writtenNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
     // On POSIX, opening a folder read-only succeeds, so only fstat can tell a folder apart.
     if (S_ISDIR(info.st_mode))
         throw Error(FailureCode::Io, path.string() + " is a folder", EISDIR);
-    // The size is fixed at open; a file that later shrinks makes readExactly return false.
+    // The size is fixed at open; a file that later shrinks makes readExactly return false, and
+    // what is appended later is not part of the size.
     m_size = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -138,11 +170,13 @@
     return true;
 }
 
-std::shared_ptr<const ByteBuffer> readDatabaseFile(const fs::path& path)
-{
-    std::optional<DeviceFile> file;
-    try {
-        file.emplace(path);
+namespace {
+
+// The database file open for reading; a failure names the database.
+DeviceFile openDatabaseFile(const fs::path& path)
+{
+    try {
+        return DeviceFile(path);
     } catch (const Error& e) {
         // Only the not-there and is-a-folder cases are reworded to name the database; any other
         // failure is thrown as it came.
@@ -152,12 +186,40 @@
                                                              : "there is no database file at " + path.string();
         throw Error(e.code(), what, e.number());
     }
+}
+
+// One try at the whole database file; null when it was written to meanwhile, so
+// that the bytes may mix two versions of it.
+std::shared_ptr<const ByteBuffer> readUnlessWritten(const fs::path& path)
+{
+    // Taken before the open, so that a write between the open and the first read counts too.
+    const std::optional<FileState> before = stateOf(path);
+    DeviceFile file = openDatabaseFile(path);
     // Read straight into uninitialised storage: the file is the largest thing a load holds.
-    auto data = std::make_shared<ByteBuffer>(static_cast<std::size_t>(file->size()));
+    auto data = std::make_shared<ByteBuffer>(static_cast<std::size_t>(file.size()));
     // Fails when the file shrank between opening and this read.
-    if (!file->readExactly(data->data(), data->size(), 0))
+    if (!file.readExactly(data->data(), data->size(), 0))
         throw Error(FailureCode::Unreadable, "the database file " + path.string() + " became shorter while it was read", EIO);
+    const std::optional<FileState> after = stateOf(path);
+    // A state that is not known proves no write: bytes read in full are kept even if the file
+    // was deleted since.
+    if (before && after && *before != *after)
+        return nullptr;
     return data;
 }
 
+}  // namespace
+
+std::shared_ptr<const ByteBuffer> readDatabaseFile(const fs::path& path)
+{
+    // Each try opens the file anew, for its size may have changed or another file taken its place.
+    for (int tried = 1;; ++tried) {
+        if (auto data = readUnlessWritten(path))
+            return data;
+        if (tried >= loadAttempts)
+            throw Error(FailureCode::Unreadable, "the database file " + path.string() + " kept changing while it was read", EIO);
+        std::this_thread::sleep_for(writerPause);
+    }
+}
+
 }  // namespace sonarchive
